The item-list checks favour the combo box. No test reads the list box's item list back as bytes, checks that its data words stay with their texts after sorting, or records which texts a conversion visits. The byte helper also fills only the low byte of the count, so neither control is tested with a list longer than 255 texts. Please give the list box the same item coverage as the combo box, exercise both controls just below and above the one-byte count, and check the item order of a list box with and without a data source.

The entry constants at the top already show the imbalance. The combo box has ComboConvert for UNIT_CONVERT_TEXTS, but the list box has only its create, set and get functions. A conversion of a list box record therefore has no entry to go through, and I need ListConvert next to ListGet before anything else.

The second gap is in ItemBytes. The format has a 16-bit count, but the helper writes the low byte of items.size() and a literal 0 after it, and its own comment limits it to 255 texts. For 300 texts it produces 44,0 where the format needs 44,1. For 256 texts it produces 0,0, which is the count of an empty list. A test with a longer list could not use this helper to state its expected bytes.

Layout already has Half, which appends a 16-bit value, so ItemBytes can pass the whole size through it. With that, 300 gives 44,1 and 256 gives 0,1. Short lists keep their bytes: one text "a" still begins 1,0 and an empty list is still 0,0, so expectations built on short lists do not move. The archive's count form changes at 0xFFFF, so the new comment names that as the limit of the helper.

The combo box's sorted-item check walks three positions with a local struct, reading a text and a data word at each. The list box needs the same reading with LB_ messages instead of CB_ messages. I prefer one helper, ShownItems, that takes the three message numbers and returns the whole content as one string. For the items "c", "a", "b" with the words 10 and 20 and sorting on, both controls should read "a=20,b=0,c=10,".

Replacing the combo box loop with that string loses nothing. Text, data word and position are all still compared, because the string is built in the control's order. It is slightly stricter, since ShownItems asks the control for its count: a fourth, unwanted item would show up in the string, while a loop over exactly three positions never looks at it.

The conversion check has a similar shape. The present lines save the record, clear Seen(), call ComboConvert, free the block and compare the log. Copying those steps for the list box would also copy the rule about clearing a static log, which is easy to forget. ConvertedTexts does all of it and returns the log, so each test only fills its props and states the expected order. The null check becomes an EXPECT there, because ASSERT cannot be used in a function that returns a value. The comparison of the log still follows, so a failed conversion is still reported.

For the list box I expect "f,i1,i2,s,c,". That is the combo box's order without the leading "t", because CListBoxProps has no text field. Both interface functions hand out the shared unit services from a property table, so the same order is very probable. It is still the one expectation I derive by analogy, and it should be confirmed on the first run.

The list box's item-list value gets the same two steps as the combo box's. A list of "a", "bb" and the empty text is set and must read back byte for byte, and then a null address with size 0 must read back as 0,0. Both setters should answer 1, as the combo box's do, because a new list needs a new window. The empty text matters here, since its run is only a zero length and a careless reader could drop it.

For longer lists I choose the counts 255, 256 and 300. 255 is the largest count that fits in one byte, so it shows the situation just before the high byte is needed. 256 has a low byte of 0, so code that looked at that byte alone would see an empty list. 300 has both bytes non-zero. A count near 0xFFFF would exercise the longer count form, but it would need tens of thousands of items in a live control, so I leave it out.

CheckLongLists is a template over the props class, because CComboBoxProps and CListBoxProps share field names but only the base class CUnitProps. The create, set and get functions, the property index and the messages come in as arguments. I considered a table of cases with function pointers, but filling the items needs the concrete props type anyway, so two plain calls are shorter.

Each of these lists is checked in two directions. First the record creates a unit, and the window must show every text with its own word, from "n0=1," up to "n299=300," in the largest case. That covers the count and the pairing of words inside the record. Then the item property must equal ItemBytes of the same texts. After that the list is emptied and set again from those bytes, so the last reading cannot simply be the value left over from creation. Sorting stays at its default of off, which keeps the expected order equal to the order of insertion.

The last part concerns the bound list box. The present loop looks only at the LBS_SORT bit for a source of "源" and for an empty source. The style is the cause, but what a user sees is the order of the items. I therefore fill the props with "c", "a", "b" and the words 10, 20, 30 before the loop. With a data source the list should read "c=10,a=20,b=30,", and without one "a=20,b=30,c=10,". The existing style comparison stays as it is.

Fill clears the array before it adds texts, so the props reused in that test do not keep earlier items. The data words are appended once, before the loop, so both passes see the same three words. The string holding them only has to live until Append has copied it.

The checks together should pin down four things: words follow their texts through sorting in both controls, the item-list value survives a round trip at any of the tested counts, the list box conversion visits its texts in record order, and a data source keeps the given order. No production code has to change for this. If one of the new expectations fails, that points to a real difference between the two controls, which would deserve a look of its own.

@@ -28,17 +28,18 @@
 const auto ListCreate = UnitEntry<UnitCreateFn>(ListBoxGetInterface, UNIT_CREATE);
 const auto ListSet = UnitEntry<UnitSetPropertyFn>(ListBoxGetInterface, UNIT_SET_PROPERTY);
 const auto ListGet = UnitEntry<UnitGetPropertyFn>(ListBoxGetInterface, UNIT_GET_PROPERTY);
+const auto ListConvert = UnitEntry<UnitConvertTextsFn>(ListBoxGetInterface, UNIT_CONVERT_TEXTS);
 
 using kotest::Layout;
 using kotest::SaveRecord;
 
 // The item-list format: a 16-bit count, then each text as a run.
 std::vector<uint8_t> ItemBytes(const std::vector<std::string>& items) {
-  // Only the low byte of the count is filled in, so this helper holds for lists of up to 255
-  // texts. A run is a 32-bit length and then the bytes with no terminator: {"a"} becomes 1,0,
-  // 1,0,0,0, 'a', and an empty list is just 0,0.
+  // The count is stored low byte first, and this form holds for fewer than 0xFFFF texts. A run is a
+  // 32-bit length and then the bytes with no terminator: {"a"} becomes 1,0, 1,0,0,0, 'a', and an
+  // empty list is just 0,0.
   Layout l;
-  l.bytes = {static_cast<uint8_t>(items.size()), 0};
+  l.Half(static_cast<uint16_t>(items.size()));
   for (const std::string& item : items) l.Run(item);
   return l.bytes;
 }
@@ -121,6 +122,37 @@
 // Conversion callback that leaves the text as it is and logs it. The comma after each entry makes
 // both the order and empty texts visible.
 void __stdcall Note(char* text, int, uint32_t) { Seen() += std::string(text) + ","; }
+// Converts the saved record and returns the texts in the order they were visited.
+std::string ConvertedTexts(UnitConvertTextsFn convert, CUnitProps& props) {
+  std::vector<uint8_t> bytes = SaveRecord(props);
+  // The log is static, so it is emptied right before the conversion it should record.
+  Seen().clear();
+  int length = static_cast<int>(bytes.size());
+  // The length goes in by address. The result is a global memory handle that the caller must free.
+  HGLOBAL converted = convert(bytes.data(), &length, &Note, 0);
+  EXPECT_NE(converted, nullptr);
+  GlobalFree(converted);
+  return Seen();
+}
+
+// The messages that read a control's items; the two controls number them differently.
+struct ItemMessages {
+  UINT count, text, data;
+};
+constexpr ItemMessages kComboItems{CB_GETCOUNT, CB_GETLBTEXT, CB_GETITEMDATA};
+constexpr ItemMessages kListItems{LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA};
+// Every item of the live control in its own order, each as text=word and a comma. The texts must be
+// shorter than 16 bytes.
+std::string ShownItems(HWND window, const ItemMessages& ask) {
+  std::string shown;
+  const int count = static_cast<int>(SendMessageA(window, ask.count, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[16] = {};
+    SendMessageA(window, ask.text, i, reinterpret_cast<LPARAM>(text));
+    shown += std::string(text) + "=" + std::to_string(SendMessageA(window, ask.data, i, 0)) + ",";
+  }
+  return shown;
+}
 
 // Its instances share one signature, so a case table can hold them as plain function pointers.
 // With false the props keep their constructor defaults.
@@ -140,6 +172,39 @@
   UnitCreateFn create;
   size_t version2End, version1End;  // where the fields of versions 1 and 2 end in `changed`
 };
+
+// Lists around the point where the count needs its second byte: 255 still fits the low byte, 256
+// leaves that byte 0, and 300 uses both.
+template <class Props>
+void CheckLongLists(UnitCreateFn create, UnitSetPropertyFn set, UnitGetPropertyFn get, int itemsIndex,
+                    const ItemMessages& ask) {
+  Host host;
+  for (uint32_t count : {255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    Props props;
+    std::vector<std::string> items;
+    std::string data, shown;
+    for (uint32_t i = 0; i < count; ++i) {
+      items.push_back("n" + std::to_string(i));
+      props.m_items.Add(items.back().c_str());
+      data += Words({i + 1});
+      shown += items.back() + "=" + std::to_string(i + 1) + ",";
+    }
+    props.m_itemData.Append(data.data(), static_cast<int>(data.size()));
+    void* unit = CreateFrom(create, host.window, SaveRecord(props));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(ShownItems(HandleOf(unit), ask), shown);
+    std::vector<uint8_t> value = ItemBytes(items);
+    EXPECT_EQ(GetBytes(get, unit, itemsIndex), value) << "from the record";
+    // The list is emptied in between, so the last reading can only come from the bytes set here.
+    PropertyValue none{0, 0};
+    PropertyValue given{reinterpret_cast<uint32_t>(value.data()), static_cast<uint32_t>(value.size())};
+    EXPECT_EQ(set(unit, itemsIndex, &none, nullptr), 1);
+    EXPECT_EQ(set(unit, itemsIndex, &given, nullptr), 1);
+    EXPECT_EQ(GetBytes(get, unit, itemsIndex), value) << "from the setter";
+    DestroyWindow(HandleOf(unit));
+  }
+}
 }  // namespace
 
 TEST(ListUnitArchives, GoldenBytesOlderVersionsNewerAndCutRecords) {
@@ -233,16 +298,7 @@
   ASSERT_NE(unit, nullptr);
   HWND combo = HandleOf(unit);
   // In the sorted box each word follows its text; "b" has no word.
-  struct Item {
-    const char* text;
-    LRESULT data;
-  } expected[] = {{"a", 20}, {"b", 0}, {"c", 10}};
-  for (int i = 0; i < 3; ++i) {
-    char text[8] = {};
-    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, expected[i].text);
-    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, i, 0), expected[i].data) << text;
-  }
+  EXPECT_EQ(ShownItems(combo, kComboItems), "a=20,b=0,c=10,");
 
   // Three texts in 17 bytes: the count 3, then "a" with length 1, "bb" with length 2 and a text of
   // length 0.
@@ -265,15 +321,45 @@
   Fill(texts.m_items, {"i1", "i2"});
   texts.m_dataSource = "s";
   texts.m_dataColumn = "c";
-  std::vector<uint8_t> bytes = SaveRecord(texts);
-  // The log is static, so it is emptied right before the conversion it should record.
-  Seen().clear();
-  int length = static_cast<int>(bytes.size());
-  // The length goes in by address. The result is a global memory handle that the caller must free.
-  HGLOBAL converted = ComboConvert(bytes.data(), &length, &Note, 0);
-  ASSERT_NE(converted, nullptr);
-  GlobalFree(converted);
-  EXPECT_EQ(Seen(), "t,f,i1,i2,s,c,");
+  EXPECT_EQ(ConvertedTexts(ComboConvert, texts), "t,f,i1,i2,s,c,");
+}
+
+TEST(ListUnitArchives, ListBoxItemListValueItemDataAndConvertedTexts) {
+  Host host;
+  CListBoxProps props;
+  Fill(props.m_items, {"c", "a", "b"});
+  std::string data = Words({10, 20});
+  props.m_itemData.Append(data.data(), 8);  // two words for three items
+  props.m_sorted = 1;
+  void* unit = CreateFrom(ListCreate, host.window, SaveRecord(props));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(ShownItems(HandleOf(unit), kListItems), "a=20,b=0,c=10,") << "each word follows its text";
+
+  std::vector<uint8_t> value = ItemBytes({"a", "bb", ""});
+  PropertyValue given{reinterpret_cast<uint32_t>(value.data()), static_cast<uint32_t>(value.size())};
+  EXPECT_EQ(ListSet(unit, LIST_ITEMS, &given, nullptr), 1) << "a new list needs a new window";
+  EXPECT_EQ(GetBytes(ListGet, unit, LIST_ITEMS), value) << "a, bb and the empty text";
+  PropertyValue none{0, 0};
+  EXPECT_EQ(ListSet(unit, LIST_ITEMS, &none, nullptr), 1);
+  EXPECT_EQ(GetBytes(ListGet, unit, LIST_ITEMS), (std::vector<uint8_t>{0, 0})) << "the empty list";
+  DestroyWindow(HandleOf(unit));
+
+  // The combo box's order without a text of its own.
+  CListBoxProps texts;
+  std::string font = kotest::FontBytes("f", -14);
+  texts.m_font.Append(font.data(), 60);
+  Fill(texts.m_items, {"i1", "i2"});
+  texts.m_dataSource = "s";
+  texts.m_dataColumn = "c";
+  EXPECT_EQ(ConvertedTexts(ListConvert, texts), "f,i1,i2,s,c,");
+}
+
+TEST(ListUnitArchives, ComboBoxKeepsListsLongerThanAOneByteCount) {
+  CheckLongLists<CComboBoxProps>(ComboCreate, ComboSet, ComboGet, COMBO_ITEMS, kComboItems);
+}
+
+TEST(ListUnitArchives, ListBoxKeepsListsLongerThanAOneByteCount) {
+  CheckLongLists<CListBoxProps>(ListCreate, ListSet, ListGet, LIST_ITEMS, kListItems);
 }
 
 TEST(ComboBoxUnit, KindSwitchKeepsTheBackgroundRule) {
@@ -550,6 +636,9 @@
   // A bound list box is never sorted.
   props.m_multipleSelection = 0;
   props.m_sorted = 1;
+  Fill(props.m_items, {"c", "a", "b"});
+  std::string words = Words({10, 20, 30});
+  props.m_itemData.Append(words.data(), 12);
   for (const char* source : {"源", ""}) {
     props.m_dataSource = source;
     unit = CreateFrom(ListCreate, host.window, SaveRecord(props));
@@ -557,6 +646,9 @@
     // Both passes have sorting switched on in the props; only the pass without a data source may
     // end up with the sort style.
     EXPECT_EQ((GetWindowLongA(HandleOf(unit), GWL_STYLE) & LBS_SORT) != 0, !*source) << "source [" << source << "]";
+    // The bound list keeps the order given; in both passes the words stay with their texts.
+    EXPECT_EQ(ShownItems(HandleOf(unit), kListItems), *source ? "c=10,a=20,b=30," : "a=20,b=30,c=10,")
+        << "source [" << source << "]";
     DestroyWindow(HandleOf(unit));
   }
 }
